When several files are converted with --stats, the counts come out as a single line for all of them, so nobody can tell which file lost characters. With --stats and --verbose together and more than one input, please report the counts of each input that gets converted under its name, followed by how many of those inputs had non-identical conversions, ahead of the overall line. This should work for ordinary conversion and for --in-place. The --in-place total should also include the byte-order marks dropped from the files, which it leaves out today. Runs with one input, or without --verbose, gain no extra lines.

In `convert_all` one `Tally` is handed to the conversion of every input, and after the loop a single call of `stats_line` puts that accumulated value into words. For one file this is exactly right. For twenty files it says how much was lost in total but not where. The sum is correct, but it cannot be divided again once the loop is over, so the counts of an input have to be taken while the loop still stands at that input.

`edit_one` is in a better position, because it already adds a per-file `tally` to `total` once the descriptor is closed. The per-file figures therefore exist, and they are discarded after the addition. The addition also has a gap: it carries over `unmapped`, `illegal` and `incomplete`, but not `marks`, which `Tally` defines as the leading byte-order marks dropped as signatures. Lines per file would make that gap worse, since a file's own counts could include a mark that the overall counts lack. I therefore add `marks` in the same place.

The two functions need the same behaviour, so I put it in a small class, `InputStats`. It decides once whether the lines are wanted, writes the line of an input, and remembers how many inputs it saw and how many of them had a nonzero `total()`. Having both loops write their own messages would mean two copies of the condition and of the wording, which could then drift apart.

For the condition I use options that exist already: `stats`, `verbose` and more than one entry in `files`. Showing the lines under `--stats` alone would change what scripts reading standard error get today, whereas `--verbose` is already a request for more lines. With a single input, its own line would only repeat the overall one, so I leave that case alone. The overall line keeps its wording and stays the last of the statistics lines, where someone who reads only the end of those lines finds it; in `convert_all` the warning about unmapped characters can still follow it.

In `convert_all` I take a copy of `tally` just before the input is run and subtract it afterwards in `counts_since`. The alternative is a fresh `Tally` per input, but the streamer is probably bound to the shared object when it is made, and with a fixed input code it serves all inputs. Rebinding it for each file would disturb much more than a report deserves. The warning about unmapped characters also depends on the shared `Tally`, which records the first such character. Subtraction leaves that object untouched, and it cannot go below zero because the counts only grow.

Take two inputs, `a.txt` with 2 characters without a mapping and `b.txt` with none, under `--stats --verbose`. At present the only statistics line is the one made from `unmapped` equal to 2, with no file name in it. With the new lines, `a.txt: ` is followed by the wording for 2 unmapped characters, and `b.txt: ` by the wording for zero counts. Then comes `non-identical conversions in 1 of 2 inputs read`, and after it the same overall line as before. For `b.txt` the copy taken beforehand holds 2 and the value afterwards is also 2, so the difference is 0.

The second example is `--in-place` on two files, each of which loses one leading mark. Today each file's `tally.marks` is 1, yet `total.marks` stays 0. Afterwards it is 2. This applies without `--verbose` as well, so the overall line may change there if `stats_line` mentions marks, which I expect but still have to check. A dropped mark does not make an input count as having non-identical conversions, because `Tally::total()` adds only the unmapped, illegal and incomplete counts.

An input that stops partway still deserves its line, since its counts are part of the overall ones. In `convert_all` I therefore report before the status `r` is examined, ahead of the branch for `kExitIncomplete`, where the loop probably ends. In `edit_one` the report stands after the descriptor is closed and before the message that the file was converted or left as it was. An input that never gets as far as the conversion has no counts and gets no line. That is why the summary says "inputs read", and why it is omitted when no input was read at all.

With `-f auto` the inputs can have different codes, and `stats_line` takes the form of the input code. `streamer_from` holds the code that the streamer was made for, so each line in `convert_all` is worded for its own input. In `edit_one` I pass the local `from`, which should hold the guessed code in that case.

A test should run two files, one with an unmappable character and one without, and check the two named lines, the "1 of 2" summary and the final overall line in that order. The same pair should go through `--in-place`. Two more checks are worth having: `--stats` without `--verbose` still gives a single statistics line, and so does `--stats --verbose` with one file.

@@ -273,6 +273,47 @@
     return std::strcmp(gs.g.code, "ASCII") == 0 ? "UTF-8" : gs.g.code;
 }
 
+// --stats with --verbose over several inputs: the counts of each input on
+// a line of its own, ahead of the line for all of them, so that the inputs
+// that lost something can be told from the others.
+class InputStats {
+  public:
+    explicit InputStats(const Options &o)
+        : wanted_(o.stats && o.verbose && o.files.size() > 1), flags_(o.flags()) {}
+
+    // The counts t of one input, read to its end or its failure and
+    // converted from the code `from`.
+    void input(const std::string &name, const Tally &t, const std::string &from) {
+        if (!wanted_) return;
+        ++read_;
+        if (t.total() > 0) ++changed_;
+        message(name + ": " + stats_line(t, form_of(from), flags_));
+    }
+
+    // After the last input: how many of them did not convert identically.
+    void finish() const {
+        if (read_ == 0) return;
+        message("non-identical conversions in " + std::to_string(changed_) + " of " +
+                std::to_string(read_) + " inputs read");
+    }
+
+  private:
+    bool wanted_;
+    int flags_;
+    size_t read_ = 0;    // inputs reported
+    size_t changed_ = 0; // those with something not converted identically
+};
+
+// What one input added to counts that run on over all inputs.
+Tally counts_since(const Tally &before, const Tally &after) {
+    Tally t;
+    t.unmapped = after.unmapped - before.unmapped;
+    t.illegal = after.illegal - before.illegal;
+    t.incomplete = after.incomplete - before.incomplete;
+    t.marks = after.marks - before.marks;
+    return t;
+}
+
 int convert_all(Options &o, icv_host_t *h, const ClosedStreams &closed, const NamedOutput &named) {
     const int flags = o.flags();
     if (o.files.empty()) o.files.emplace_back("-");
@@ -324,6 +365,7 @@
     bool marked = !o.add_mark || o.explain || to_mark.by_mark;
     int status = kExitOk;
     bool converted = false; // some input was read to its end or its failure
+    InputStats per_input(o);
     for (const auto &name : o.files) {
         Source src;
         if (o.verbose)
@@ -360,10 +402,12 @@
             marked = true;
         }
         if (explainer) explainer->begin(o.files.size() > 1 ? src.name : "");
+        const Tally before = tally;
         // A guessed input whose head was read already goes on one thread.
         int r = fd != STDIN_FILENO && gs.head.empty() ? parallel->run(fd, src, out, tally) : -1;
         if (r < 0) r = streamer->run(fd, src, std::move(gs.head));
         if (fd != STDIN_FILENO) ::close(fd);
+        per_input.input(src.name, counts_since(before, tally), streamer_from);
         if (r != kExitTrouble) converted = true;
         if (r == kExitIncomplete) {
             // Going on would leave a hole in the output.
@@ -379,6 +423,7 @@
     // An output file is replaced only by a run that produced output for it.
     out.finish(converted || out.written() > 0);
 
+    per_input.finish();
     if (o.stats) message(stats_line(tally, form_of(streamer_from), flags));
     // Characters lost to '?' without a word would go unnoticed.
     if (warn && tally.unmapped > 0) {
@@ -393,7 +438,7 @@
 // differs from what the file holds; anything else leaves the file as it
 // was.  Returns the file's exit status.
 int edit_one(const Options &o, icv_host_t *h, const std::string &name,
-             std::vector<std::string> &edited, Tally &total) {
+             std::vector<std::string> &edited, Tally &total, InputStats &per_input) {
     const std::string shown = quoted(name), prefix = name_for_prefix(name);
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
@@ -493,6 +538,8 @@
     total.unmapped += tally.unmapped;
     total.illegal += tally.illegal;
     total.incomplete += tally.incomplete;
+    total.marks += tally.marks;
+    per_input.input(prefix, tally, from);
     if (!o.silent && status != kExitOk) message(prefix + ": left as it was");
     if (!o.silent && replaced) message(prefix + ": converted");
     return status;
@@ -501,9 +548,11 @@
 int edit_all(const Options &o, icv_host_t *h) {
     std::vector<std::string> edited;
     Tally total;
+    InputStats per_input(o);
     int status = kExitOk;
     for (const auto &name : o.files)
-        status = std::max(status, edit_one(o, h, name, edited, total));
+        status = std::max(status, edit_one(o, h, name, edited, total, per_input));
+    per_input.finish();
     if (o.stats) message(stats_line(total, form_of(o.from), o.flags()));
     return status;
 }
